A fatal mixer failure shows its message, but nothing says which ending it is. `Fail` calls `EndWithMessage` without the `ExitCode` that function requires, so the call does not match its declaration, and a script or setup that started the program has no number to tell a missing device from an unreadable mute control. We want each of the six fatal mixer messages to end the program with the exit code already reserved for it, 10 to 15. The message texts, the exclamation icon and the order of events stay as they are.

`Fail` receives a message and hands it to `EndWithMessage` together with the message box service, the process control and `MessageIcon::Exclamation`. That makes four arguments. `EndWithMessage` in `platform/FatalError.h` takes five, and the last one, an `ExitCode`, has no default. The present call therefore does not fit the declaration, and I expect the compiler to reject it unless a four-argument overload exists somewhere, which I should still check.

Adding any code that makes the call compile would not be enough. `ExitCode` describes itself as one code for each fatal ending, so that the script or setup that started the program can tell how it ended. Six of its values belong to the mixer: `NoMixerDevice` is 10, `NoMixerLine` 11, `NoMixerControl` 12, `VolumeUnreadable` 13, `VolumeNotSet` 14 and `MuteUnreadable` 15. `MixerMessages.h` defines six fatal messages, and they pair with those six codes one to one. The pairing only has to be written down somewhere.

The most direct solution would be a second parameter on `Fail`, so that the message and the code stand side by side wherever a failure is raised. However, `Fail` is declared in `Mixer.h` as taking one `const char*`, and I want this to stay within the implementation. A free function that takes both values would avoid the header, but it would leave the declared member without a purpose. I prefer to keep `Fail` as the single way out and let it work out the code from the message it already gets.

For that I put a small constant table, `kMixerEndings`, into the unnamed namespace. Each entry holds a message and its `ExitCode`, and the function `EndingCodeOf` searches the table. The code that raises a failure goes on passing a message constant and nothing else. The whole assignment of codes can then be read in one place, in the order of the numbers.

The lookup compares text, not addresses. The message constants are `inline constexpr` pointers, so comparing pointers would probably work as well, but it would make the result depend on which pointer a caller passes. With `std::string_view` on both sides, equal text always gives the same code. The standard header for it has to be included, and I also include `platform/ExitCode.h` directly, because the table names its values.

Comparing by text brings one condition with it: no two messages may read the same. The two read failures are already close. One says "Error! Can't get Mixer Control Details." and the other "Error! Unable to get Mixer Control Details." If somebody later harmonised the wording, the search would stop at the earlier entry, and a mute failure would end with the volume's code. `MessagesAreDistinct` therefore compares every pair of entries, and a `static_assert` turns such a collision into a build error. The check costs nothing at run time.

The mute read shows the effect. Its message is "Error! Unable to get Mixer Control Details." Under the present lines, `Fail` passes the text and the icon, and no code goes with them. Under the new lines, `EndingCodeOf` passes over the first five entries, matches the sixth and returns `MuteUnreadable`, so `EndProcess` receives 15. The volume read, with "Error! Can't get Mixer Control Details.", matches the fourth entry and gives 13.

A message that is missing from the table needs an answer too, because `EndingCodeOf` must return something. Throwing is the wrong choice here. `Form1.cpp` calls `ReadCurrentControl` inside `IgnoreErrors`, which swallows every `std::exception`, so an exception out of `Fail` could let the program go on after a failure that should end it. Calling `std::abort` would lose the message. The function instead falls back to `NoMixerDevice`, so the message still appears and the program still ends, with a code that at least points at the mixer. None of the six existing messages reaches that fallback.

One pairing is less exact than its name suggests. `Form1Buttons.cpp` writes 1 or 0 through `WriteCurrentControl` for the mute box, so the current control is sometimes the mute control. A failure of that write still ends with `VolumeNotSet`, because there is one message for a failed write and one code for it. Separating the two would need a new message or a new `ExitCode` value, and both belong to other files. The code means that the current control could not be set, and I accept that.

What the user sees does not change. `Fail` passes on the same message and the same `MessageIcon::Exclamation`, and `EndWithMessage` still stops everything, shows the box and then ends the process. `Fail` also remains `[[noreturn]]`, since `EndWithMessage` never returns, so code that relies on it not coming back is unaffected.

The comment at the top of the file needs correcting as well. It says that every failed mixer call ends the program with its own message, but the sentence just before it says that device 0 is reopened when a fetch fails, so such a failed call need not be the end. I reword it to speak of a failure that ends the program, and I add the exit code. The remark about the control type's decimal text keeps its meaning, because a malformed text is still a thrown error and has no exit code.

The tests should pin down the number that reaches `EndProcess` for each of the six failures: 10 when the device does not open, 11 without a line, 12 without a control, 13 for the volume read, 14 for the write and 15 for the mute read. The pair 13 and 15 matters most, because those texts are nearly alike. Each case should also check the message and the icon, so that a wrong pairing cannot hide behind a correct number. The distinctness of the messages needs no test at run time, since the build already enforces it.

The remaining cost is that a seventh mixer message would need its own entry in the table. Nothing forces its author to add one, because the `static_assert` only finds duplicates, and the fallback would then report 10. The comments on the table and on `EndingCodeOf` say so, which seems proportionate for a set of messages this small. Callers of `Mixer` have nothing to adapt, since no public signature changes.

@@ -1,21 +1,67 @@
 /*
  * Implements Mixer over a MixerService. Discovery reuses one handle and reopens device 0 only when
- * a fetch through it fails. Every failed mixer call ends the program through EndWithMessage with
- * its own message. The controller's control type arrives as decimal text and is checked strictly
- * before any mixer call is made.
+ * a fetch through it fails. A mixer failure that ends the program does so through EndWithMessage,
+ * with its own message and the exit code that belongs to that message, so that whoever started the
+ * program can tell the endings apart. The controller's control type arrives as decimal text and is
+ * checked strictly before any mixer call is made.
  */
 #include "mixer/Mixer.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "mixer/ControlTypes.h"
 #include "mixer/MixerMessages.h"
+#include "platform/ExitCode.h"
 #include "platform/FatalError.h"
 
 namespace kob {
 
 namespace {
+
+// A fatal mixer failure: the message that announces it and the code the program ends with.
+struct MixerEnding {
+    std::string_view message;
+    ExitCode code;
+};
+
+// One entry for each fatal mixer message. A new message needs its own entry here, or it ends with
+// the fallback of EndingCodeOf.
+constexpr MixerEnding kMixerEndings[] = {
+    {kMsgMixerOpenFailed, ExitCode::NoMixerDevice},
+    {kMsgLineInfoFailed, ExitCode::NoMixerLine},
+    {kMsgLineControlsFailed, ExitCode::NoMixerControl},
+    {kMsgVolumeReadFailed, ExitCode::VolumeUnreadable},
+    {kMsgSetDetailsFailed, ExitCode::VolumeNotSet},
+    {kMsgMuteReadFailed, ExitCode::MuteUnreadable},
+};
+
+// The codes are found by text, so two entries with the same text would both end with the code of
+// the first one.
+constexpr bool MessagesAreDistinct() {
+    for (const MixerEnding& one : kMixerEndings) {
+        for (const MixerEnding& other : kMixerEndings) {
+            if (&one != &other && one.message == other.message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "Each fatal mixer message must have a text of its own.");
+
+// "Error! Unable to get Mixer Control Details." gives MuteUnreadable. A message without an entry
+// gives NoMixerDevice: throwing here could let a caller that ignores errors go on after a failure
+// that has to end the program.
+constexpr ExitCode EndingCodeOf(std::string_view message) {
+    for (const MixerEnding& ending : kMixerEndings) {
+        if (ending.message == message) {
+            return ending.code;
+        }
+    }
+    return ExitCode::NoMixerDevice;
+}
 
 // "1342373889" parses to the volume type. "12abc" stops short of its length and "4294967296"
 // exceeds 32 bits. "-1", which stoull would wrap to a huge value, is caught by its leading minus.
@@ -126,7 +172,8 @@
 }
 
 void Mixer::Fail(const char* message) {
-    EndWithMessage(messages_, process_, message, MessageIcon::Exclamation);
+    // The message alone decides the exit code, so a failure cannot show one ending and report another.
+    EndWithMessage(messages_, process_, message, MessageIcon::Exclamation, EndingCodeOf(message));
 }
 
 } // namespace kob
